A colour row takes its fallback colour, its opacity setting and its picker's title from the specifier only when the cell is built. If the cell is later refreshed with another specifier, or with one whose properties have changed, it keeps the old settings: it can fall back to the wrong colour, ignore opacity, or open a picker under another row's title. A refresh should bring these settings up to date and show the row's stored colour, also in a picker that is open. A refresh without a specifier should leave them alone.

The constructor of QEVColorPickerCell copies two things out of the specifier into members: _fallbackHex from kFallbackHex and _supportsAlpha from the mere presence of kSupportsAlpha. makeColorPicker then works out the picker's title from kLabel and kLocalizationTable, using the target's bundle or else the main one. All of this is a snapshot of the specifier as it is at construction.

refreshCellContentsWithSpecifier receives a specifier too, but it only calls the base class and applyTitleTint. Nothing in it looks at the four properties again. So after a refresh, the base class has been given the new specifier while the cell's own settings still describe the old one. That is a quiet mismatch, because the row looks normal until the fallback or the picker is needed.

Take a cell built for a row with fallbackHex "#FF0000" and no supportsAlpha. It is then given a row with fallbackHex "#0000FF80", supportsAlpha set to false and label "Tint", and neither row has a stored value. Today _fallbackHex stays "#FF0000", _supportsAlpha stays false and the picker keeps the first row's title. The refresh itself does nothing to the swatch, so it stays red. With the new lines _fallbackHex becomes "#0000FF80" and _supportsAlpha becomes true, since only the key's presence counts. The picker is titled with the translation of "Tint", or "Tint" itself, and the row shows blue with an alpha byte of 128.

The reading has to be the same for a new cell and a refreshed one, so I want it written once. Three small helpers in the anonymous namespace, fallbackHexOf, supportsAlphaOf and pickerTitleOf, each take the specifier and accept a null one, as the constructor does now. The constructor and makeColorPicker use them, and so does the refresh. The comment about a value of false turning alpha on moves with the line it explains. File-local functions also keep the class declaration as it is.

The obvious alternative is to call makeColorPicker again from the refresh. I don't want that, because it creates a new UIColorPickerViewController every time. The previous one would stay alive as a child of the cell, still with the cell as its delegate, and a picker that is open at that moment would no longer be the one the cell holds. Updating the existing picker through setSupportsAlpha and setTitle avoids both problems.

New settings alone are not enough, because the colour on screen was worked out with the old ones. The refresh therefore calls showStoredValue once _fallbackHex and _supportsAlpha are up to date; the order matters, since the stored text is read with or without its alpha depending on _supportsAlpha. That method shows what the row's getter gives and stores nothing, so a refresh cannot write a preference. It costs one extra getter read per refresh, which seems fair for a call whose purpose is to bring the cell up to date. When neither colour nor text differs it should leave a running transition alone, which is worth confirming with a test.

An open picker needs one more step. If the refresh changes _currentColor, the picker would otherwise still hold the earlier colour, and the user's next adjustment would start from there. So I compare the colour before and after, and pass the new one to setSelectedColor only if it differs. Setting the colour from code tells the delegate nothing, so this does not come back as a pick. For an ordinary refresh with an unchanged value the picker's colour is not touched, and setSupportsAlpha is likewise called only when the flag really changes.

A null specifier needs a decision. In the constructor it means an empty fallback and no alpha, and the helpers keep that result. In a refresh, applying those defaults would erase settings that were valid a moment before, probably leaving a black swatch for a cell that has merely lost its row. I return early in that case, after the base call and applyTitleTint, so a refresh without a specifier does exactly what it does today.

One assumption has to be checked. The properties come from the specifier passed to the refresh, while the stored value comes from the cell's own specifier(). These are the same object if setSpecifier records the new specifier before it refreshes the cell, which is probably so. The constructor relies on the same pairing after handing its specifier to the base class.

Tests should pin down the two-row example through fallbackHex(), supportsAlpha(), currentColor() and the picker's title(). Another should change fallbackHex on the same specifier, refresh, and expect the new colour. A third should refresh with nullptr and expect all of these unchanged. I would also check that colorPicker() returns the same pointer before and after a refresh, and that no refresh calls the target's setter.

@@ -28,16 +28,33 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// What a row's properties ask of its cell, read alike for a new cell and a refreshed one.
+// Without a specifier each gives what a row with no properties would.
+QString fallbackHexOf(PSSpecifier* specifier) {
+    return specifier ? textOf(specifier->propertyForKey(kFallbackHex)) : QString();
+}
+
+bool supportsAlphaOf(PSSpecifier* specifier) {
+    // Only the key's presence counts: a value of false turns alpha on too.
+    return specifier && specifier->propertyForKey(kSupportsAlpha).isValid();
+}
+
+QString pickerTitleOf(PSSpecifier* specifier) {
+    PSListController* target = specifier ? specifier->target() : nullptr;
+    NSBundle* bundle = target && target->bundle() ? target->bundle() : NSBundle::mainBundle();
+    const QString label = specifier ? textOf(specifier->propertyForKey(kLabel)) : QString();
+    const QString table =
+        specifier ? textOf(specifier->propertyForKey(kLocalizationTable)) : QString();
+    return bundle ? bundle->localizedStringForKey(label, label, table) : label;
+}
+
 } // namespace
 
 QEVColorPickerCell::QEVColorPickerCell(int, const QString& reuseIdentifier, PSSpecifier* specifier,
                                        QWidget* parent)
     : PSTableCell(UITableViewCellStyleSubtitle, reuseIdentifier, specifier, parent) {
-    if (specifier) {
-        _fallbackHex = textOf(specifier->propertyForKey(kFallbackHex));
-        // Only the key's presence counts: a value of false turns alpha on too.
-        _supportsAlpha = specifier->propertyForKey(kSupportsAlpha).isValid();
-    }
+    _fallbackHex = fallbackHexOf(specifier);
+    _supportsAlpha = supportsAlphaOf(specifier);
     // Inside the table the labels would otherwise take the text colour of the scroll area's
     // base role rather than their own window-text colour.
     textLabel()->setForegroundRole(QPalette::WindowText);
@@ -80,16 +97,10 @@
 QEVColorPickerCell::~QEVColorPickerCell() = default;
 
 void QEVColorPickerCell::makeColorPicker(PSSpecifier* specifier) {
-    PSListController* target = specifier ? specifier->target() : nullptr;
-    NSBundle* bundle = target && target->bundle() ? target->bundle() : NSBundle::mainBundle();
-    const QString label = specifier ? textOf(specifier->propertyForKey(kLabel)) : QString();
-    const QString table =
-        specifier ? textOf(specifier->propertyForKey(kLocalizationTable)) : QString();
-
     _colorPicker = new UIColorPickerViewController(this);
     _colorPicker->setDelegate(this);
     _colorPicker->setSupportsAlpha(_supportsAlpha);
-    _colorPicker->setTitle(bundle ? bundle->localizedStringForKey(label, label, table) : label);
+    _colorPicker->setTitle(pickerTitleOf(specifier));
 }
 
 void QEVColorPickerCell::setSelected(bool selected, bool animated) {
@@ -165,6 +176,23 @@
 void QEVColorPickerCell::refreshCellContentsWithSpecifier(PSSpecifier* specifier) {
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
     applyTitleTint();
+    // Without a row there is nothing to read: the settings and the colour stay.
+    if (!specifier)
+        return;
+    // The row may be another one, or its properties may have changed since the cell was made.
+    _fallbackHex = fallbackHexOf(specifier);
+    const bool useAlpha = supportsAlphaOf(specifier);
+    if (useAlpha != _supportsAlpha) {
+        _supportsAlpha = useAlpha;
+        _colorPicker->setSupportsAlpha(useAlpha);
+    }
+    _colorPicker->setTitle(pickerTitleOf(specifier));
+
+    const QEVColor before = _currentColor;
+    showStoredValue();
+    // A picker that is open goes on from the row's colour; setting it stores nothing.
+    if (_currentColor != before)
+        _colorPicker->setSelectedColor(_currentColor.toQColor());
 }
 
 void QEVColorPickerCell::applyTitleTint() {
